An exception thrown by the body of a parallel job is only safe by luck today. On a pool thread nothing catches it. On the calling thread it leaves wait() while helpers may still be running the body. We want a failing item to behave as it would in a plain loop: a direct call to wait() or parallelFor throws that item's exception once no helper is using the body any more. If several items fail, the lowest one's exception is thrown. Items not yet begun are skipped after a failure. Jobs whose body does not throw must behave as before.

Both places that run an item, the loop in work() and the loop in wait() that goes first for a deferred job, call the body with nothing around it. Whatever it throws leaves through whichever thread happened to claim the item. work() runs on pool threads as well as on the caller, so the outcome of one failing item depends on scheduling.

On a pool thread the exception leaves work() with no one above it who knows about the job, which probably ends the process. On the calling thread it leaves wait() before closed is set and before the wait for running to reach zero. m_shared.reset() is not reached either, so the destructor, which calls wait() again, takes the job up where it stopped. It then runs the remaining items while an exception is already in flight.

Take ParallelFor(6, body, helpers).wait() with quick items, where the body throws for items 2 and 4. Six items are below EagerFrom, so the calling thread begins alone. Today item 2 throws out of wait(), the destructor of the temporary resumes with item 3, and item 4 then throws inside a destructor, which calls std::terminate. If only item 2 failed, items 3 to 5 would still run and the exception would then reach the caller. The same mistake therefore has two different endings even without a helper.

The remedy is to catch at the level of one item, because that is the one point that caller and helpers share. Shared gets a run() that calls the body and hands anything thrown to fail(), and both loops go through run(). A helper then returns from work() normally even when its item failed, so whatever it does afterwards to report itself finished still happens. Catching around work() instead would leave the separate loop in wait() uncovered, and it would lose the index of the failed item, which I need.

After a failure there is no point in finishing the job, since its result is going to be thrown away. fail() stores total in next, so any later fetch_add gives a value that is not below total and ends the loop that asked. This reuses the condition the loops already test, so a successful item needs no extra flag check. fail() also sets unstarted to zero, so that helpers stop waking further helpers for a job with nothing left to do. Lowering either counter with these stores is harmless: next never goes below total afterwards, and unstarted only has to be not above zero.

With several failures I have to choose one exception. Keeping whichever arrives first would be simplest, but it would vary from run to run. Items are claimed in increasing order, so when some item fails, each item before it has already been claimed and will run to its end. Keeping the failure with the lowest index therefore gives the exception a serial loop would throw, provided that whether an item throws does not depend on the others. It costs one extra member, errorItem, and one comparison under the mutex.

In the example, item 2 is now caught, next becomes 6, and the check s.next.load() < s.total is false, so no helper is woken. Items 3 to 5 are not begun, and wait() throws the exception of item 2. If instead a helper fails on item 4 while the caller is still busy with item 2, the error of item 4 is stored first. Item 2 then replaces it, because 2 is less than 4, and the caller sees the same exception as before.

The throw has to come last in wait(). By then closed is set, running is zero and m_shared is empty, so no helper can touch the body or anything it refers to on the caller's stack, and the destructor finds nothing left to do. I take the error out of Shared while the mutex is held, because a helper that starts late may keep Shared alive for a while, and the exception should not live on with it.

One limit remains on purpose. A ParallelFor that is left to its destructor has no one to throw to, so a failed body still ends in std::terminate there. Swallowing the error silently would be worse. The callers I know of either use parallelFor or call wait() on a temporary, so they get the new behaviour without any change. When nothing throws, error stays null and wait() returns as it does now.

Tests should cover a single failing item through parallelFor, checking that its exception arrives and that no item is still running afterwards. Another should have several items fail and expect the lowest one's exception over many repetitions. A third should run a small job through the class with an explicit wait(), so that the loop for deferred jobs is covered, with the first item failing and no other item being run.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace sv {
 
@@ -19,11 +21,39 @@
     std::atomic<int> unstarted{0}; // helpers still to be started
     int running = 0;
     bool closed = false; // the caller is done: late helpers leave body alone
+    std::exception_ptr error; // what body threw for errorItem, if it threw
+    std::size_t errorItem = 0;
+
+    // Runs one item. What body throws must neither unwind a pool thread nor
+    // take the caller out of wait() while helpers still use body: it is kept
+    // for wait() to throw once they are done.
+    void run(std::size_t i)
+    {
+        try {
+            body(i);
+        } catch (...) {
+            fail(i, std::current_exception());
+        }
+    }
+
+    // Hands out no further items and starts no further helpers. Items are
+    // handed out in order, so all those before a failed one run to their end:
+    // keeping the lowest failure gives the one a plain loop would have met.
+    void fail(std::size_t i, std::exception_ptr thrown)
+    {
+        next = total;
+        unstarted = 0;
+        std::lock_guard g(mutex);
+        if (!error || i < errorItem) {
+            error = std::move(thrown);
+            errorItem = i;
+        }
+    }
 
     void work()
     {
         for (std::size_t i; (i = next.fetch_add(1)) < total;)
-            body(i);
+            run(i);
     }
 };
 
@@ -35,7 +65,8 @@
 
 // Starts up to two more helpers of shared's: each wakes a sleeping pool
 // thread, a system call that costs far more than it looks, so the caller
-// wakes one and every helper passes the waking on.
+// wakes one and every helper passes the waking on. Once an item has failed
+// no helper is left to be started, and the waking ends there.
 template <typename Shared>
 void startHelpers(const std::shared_ptr<Shared>& shared, int fanOut)
 {
@@ -92,7 +123,7 @@
         const auto start = std::chrono::steady_clock::now();
         Shared& s = *m_shared;
         for (std::size_t i; (i = s.next.fetch_add(1)) < s.total;) {
-            s.body(i);
+            s.run(i);
             if (s.next.load(std::memory_order_relaxed) < s.total
                 && std::chrono::steady_clock::now() - start > kWorthWaking) {
                 startHelpers(m_shared, 1);
@@ -104,15 +135,24 @@
     std::unique_lock g(m_shared->mutex);
     m_shared->closed = true;
     m_shared->done.wait(g, [&] { return m_shared->running == 0; });
+    // Taken out of Shared, which a late helper may keep alive for a while.
+    const std::exception_ptr error = std::exchange(m_shared->error, nullptr);
     g.unlock();
     m_shared.reset();
+    // Last of all: no helper uses body any more, and the destructor finds
+    // nothing left to do. A job that is left to the destructor has no one to
+    // throw to: there a failed item ends the program.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body)
 {
     if (count == 0)
         return;
-    // The caller takes part from the start: one helper fewer.
+    // The caller takes part from the start: one helper fewer. wait() is called
+    // here rather than left to the destructor, so that what body throws
+    // reaches the caller.
     ParallelFor(count, body, count - 1, true).wait();
 }
 
